When the test kernel's relocation table cannot be used, the verdict's fault always gives the same details: the table's address, got 0, want the magic number. That holds even when the magic is correct and the real trouble is a count too large for the block. The fault should say what is wrong. For a wrong magic, it should give the value actually found. For a list that does not fit, it should give the address of its count, the count, and the largest count that would fit. The state stays "table", and usable tables are judged as before.

The verdict for an unusable table is correct today, but its details are not. `table_lists` returns a bare false for three different conditions: a missing or too short block, a wrong magic, and counts that imply more bytes than `table_size`. `verify` turns each of them into one fixed fault, with the address of the table, a got value of 0 and `TK_RELOC_TABLE_MAGIC` as the want value. The 0 is a literal, not something read from memory, so it is misleading whenever the block holds anything else.

Take a block of 8192 bytes with the right magic and a 32-bit count of 0x10000000. At present the fault reads got 0, want 0x6c72746b, which sends the reader to look for a missing magic that is in fact there. With the new code the address is the table's plus 4, got is 0x10000000 and want is 1022, because (8192 - 16) / 8 is 1022. That points directly at the damaged count.

A smaller example covers truncation. With two 32-bit fields, one inverse field and one 64-bit field, the table needs 16 + 24 + 12 = 52 bytes. If the block has only 48, the first two lists end at byte 40 and the remaining 8 bytes cannot hold a 12-byte field. The new fault is at offset 12, with got 1 and want 0. The present one again claims that the magic is 0.

The cause is that the knowledge is lost at the return of `table_lists`, so that function should fill the fault itself. The alternative is to let `verify` read the header again and work out the reason, but that would duplicate the same conditions in a second place, where they could drift apart. `fault_at` already fills a fault and returns false, which is exactly the shape needed, so it only has to be defined ahead of `table_lists`.

For the size failure I keep the existing comparison of `tk_reloc_table_bytes` with `table_size` as the only test that decides whether the table is accepted. A new helper, `count_fault`, runs only after that test has failed, and finds the first list that runs past the block. It calls the same size function with the later counts set to 0, so the set of accepted tables cannot change. When neither of the first two lists overruns, the 64-bit list must be the one that does, so the last case needs no comparison of its own.

The subtractions in the helper are unsigned and deserve a check. The first one needs `table_size` to be at least the header size, which the opening condition of `table_lists` guarantees. Each later one subtracts a size that the preceding comparison has just shown to be no greater than `table_size`. The counts are 32-bit and are widened to 64 bits in the call, so the products do not overflow either.

A null table or a block shorter than the header has no magic that can be read safely. There I keep got 0 and want the magic, as now, because no better value exists. A block that is entirely zero gives the same numbers too, but now because 0 really is the value read. The kind remains `KIND_TABLE` in every one of these cases. The unit tests compare the state of a cut table with "table", and that still has to hold.

Once `table_lists` reports its own fault, `tk_reloc_judge` should use it. At present it calls `table_lists` only for the field count and ignores the result, after which `verify` decodes the table again on each pass. With a bad table and a nonzero expected delta, both passes run and fail for the same reason, since no delta can mend a table. I return from `tk_reloc_judge` immediately in that case and hand the decoded lists to `verify`. The state is still the fault's kind, `pass` and `unrelocated` keep their false defaults, and `fields` stays 0.

For a usable table the order of work is unchanged: the pass with the expected delta, then the pass with delta 0 if the first one fails and the expected delta is not 0. `verify` loses only its decoding step, and the lists are not modified between the passes. The reference callbacks still run only when the table can be used. The want value of a count fault is an upper limit and not an expected value, so the helper's comment has to say so. Whatever prints the fault probably shows the three numbers as they are, which suits this.

Tests should pin down the address, got and want for a wrong nonzero magic, and for an oversized count in each of the three lists. The case where the table fills the block exactly should still be accepted, and one byte less should blame the last list that holds fields. A null table should keep got 0 and want the magic. It is also worth checking a bad table with a load address away from the target, because that is where the second pass used to run.

@@ -1,7 +1,8 @@
 /*
  * Checks that the running kernel's relocated fields hold the values its load address calls for.
- * tk_reloc_judge derives the expected delta, and verify walks the table's three lists, then the
- * reference callbacks, stopping at the first mismatch. If that fails, a second pass with delta 0
+ * tk_reloc_judge decodes the table, naming the header field at fault when it cannot be used, and
+ * derives the expected delta. verify walks the table's three lists, then the reference callbacks,
+ * stopping at the first mismatch. If that fails, a second pass with delta 0
  * tells a kernel left as linked from one relocated wrongly. tk_entry_target separately works out,
  * from boot_params, the address the 32-bit entry aims for.
  */
@@ -34,17 +35,42 @@
     int sign; // +1 grows by the delta, -1 shrinks
 };
 
-// The three lists of the table; false when the block holds no table.
-bool table_lists(const tk_reloc_facts& f, list_view out[3], uint64_t* fields)
+bool fault_at(tk_reloc_fault* fault, const char* kind, uint64_t address, uint64_t got, uint64_t want)
 {
+    *fault = {kind, address, got, want};
+    return false;
+}
+
+// For counts that together need more than the block: the fault is at the first count whose list
+// runs past the end, and wants the largest count that would fit there. A field takes 8 bytes in
+// the 32-bit lists and 12 in list-64, its entry and link-time value together.
+bool count_fault(const tk_reloc_facts& f, uint32_t n32, uint32_t ninv, uint32_t n64, tk_reloc_fault* fault)
+{
+    const uint64_t header_at = (uint64_t)f.table;
+    if (tk_reloc_table_bytes(n32, 0, 0) > f.table_size)
+        return fault_at(fault, KIND_TABLE, header_at + 4, n32,
+                        (f.table_size - tk_reloc_table_bytes(0, 0, 0)) / 8);
+    if (tk_reloc_table_bytes(n32, ninv, 0) > f.table_size)
+        return fault_at(fault, KIND_TABLE, header_at + 8, ninv,
+                        (f.table_size - tk_reloc_table_bytes(n32, 0, 0)) / 8);
+    return fault_at(fault, KIND_TABLE, header_at + 12, n64,
+                    (f.table_size - tk_reloc_table_bytes(n32, ninv, 0)) / 12);
+}
+
+// The three lists of the table; false, with *fault filled, when the block holds no usable table.
+bool table_lists(const tk_reloc_facts& f, list_view out[3], uint64_t* fields, tk_reloc_fault* fault)
+{
+    // No magic can be read from a block this short: it counts as 0.
     if (!f.table || f.table_size < sizeof(tk_reloc_table_header))
-        return false;
+        return fault_at(fault, KIND_TABLE, (uint64_t)f.table, 0, TK_RELOC_TABLE_MAGIC);
     const uint8_t* t = f.table;
     uint32_t magic = get32(t), n32 = get32(t + 4), ninv = get32(t + 8), n64 = get32(t + 12);
+    if (magic != TK_RELOC_TABLE_MAGIC)
+        return fault_at(fault, KIND_TABLE, (uint64_t)f.table, magic, TK_RELOC_TABLE_MAGIC);
     // The counts come from the table itself, so the size they imply is checked before any list
     // pointer is formed from them.
-    if (magic != TK_RELOC_TABLE_MAGIC || tk_reloc_table_bytes(n32, ninv, n64) > f.table_size)
-        return false;
+    if (tk_reloc_table_bytes(n32, ninv, n64) > f.table_size)
+        return count_fault(f, n32, ninv, n64, fault);
     const uint8_t* p = t + sizeof(tk_reloc_table_header);
     // Each list is its 4-byte entries followed by its link-time values. With n32 = 2 and ninv = 1,
     // counted from the header's end, list-32 has entries at 0 and values at 8, the inverse list 16
@@ -58,19 +84,9 @@
     return true;
 }
 
-bool fault_at(tk_reloc_fault* fault, const char* kind, uint64_t address, uint64_t got, uint64_t want)
+// Every listed field and every deliberate reference, for a relocation by delta.
+bool verify(const tk_reloc_facts& f, const list_view (&lists)[3], uint64_t delta, tk_reloc_fault* fault)
 {
-    *fault = {kind, address, got, want};
-    return false;
-}
-
-// Every listed field and every deliberate reference, for a relocation by delta.
-bool verify(const tk_reloc_facts& f, uint64_t delta, tk_reloc_fault* fault)
-{
-    list_view lists[3];
-    uint64_t fields = 0;
-    if (!table_lists(f, lists, &fields))
-        return fault_at(fault, KIND_TABLE, (uint64_t)f.table, 0, TK_RELOC_TABLE_MAGIC);
     for (const list_view& l : lists) {
         uint64_t mask = l.width == 8 ? ~(uint64_t)0 : 0xffffffff;
         for (uint32_t i = 0; i < l.count; ++i) {
@@ -116,20 +132,25 @@
 tk_reloc_verdict tk_reloc_judge(const tk_reloc_facts& f)
 {
     tk_reloc_verdict v;
+    tk_reloc_fault fault, none;
     list_view lists[3];
-    table_lists(f, lists, &v.fields);
+    // No delta makes up for an unusable table, so neither pass runs without one.
+    if (!table_lists(f, lists, &v.fields, &fault)) {
+        v.state = fault.kind;
+        v.fault = fault;
+        return v;
+    }
     const uint64_t moved = f.load - TK_KERNEL_PHYS;
     // A kernel loaded exactly at a known target is expected to hold its link-time values, hence
     // delta 0.
     const uint64_t expected = f.target == 0 || f.load != f.target ? moved : 0;
-    tk_reloc_fault fault, none;
-    if (verify(f, expected, &fault)) {
+    if (verify(f, lists, expected, &fault)) {
         v.state = STATE_OK;
         v.pass = true;
         return v;
     }
     // With an expected delta of 0 this pass would only repeat the one that just failed.
-    if (expected != 0 && verify(f, 0, &none)) {
+    if (expected != 0 && verify(f, lists, 0, &none)) {
         // Left as linked: right only where the kernel cannot tell the
         // boot image had to relocate (the rows know the target then).
         v.state = STATE_UNRELOCATED;
